After a drag that ends away from the pressed gadget, the help line still refers to that gadget until the mouse moves again. When the button is released, it should follow the pointer straight away, so that it doesn't describe a control the user has left. Clicks released on their own gadget and open pop-up lists should behave as today.

While a press is tracked, `MouseEvent` sends moves and the release to the captured gadget wherever the pointer is. The release branch then clears `C_AutoShuffleTime` and `Tracking` and returns. Nothing there touches `CurrentGadget`, which is what the help line reads. It therefore still names the gadget that was pressed, and probably only the next untracked mouse message corrects it. If the user lets go and holds the mouse still, the help text is wrong for as long as the pointer rests.

The release message already carries the pointer position, so I can run `HitTest` on it at that point and store only the gadget in `CurrentGadget`. Letting the release continue into the untracked path would be shorter, but that path also stores its hit in `TrackWin` and `TrackGad`. The capture has to survive the release, because `ForgetPressedGadget` uses `TrackGad` to let a held slider knob go, and the release handler may still be waiting in the queue. Updating the help during the drag would also be wrong, because the captured gadget is the one being operated then.

There are two cases to leave alone. With `PrimaryAreaActive` set, the pop-up owns the pointer, so the helper returns at once. A release over the captured gadget also returns early. That gadget may still carry `GAD_INACTIVE` because its job is waiting, and `HitTest` passes over such gadgets, so an ordinary click could otherwise blank the help line.

Take desktop gadget A at X 10 and gadget B at X 40, both with `Wide` 20 and in the same row. After a press in A and a release at column 50, `CurrentGadget` is A today and becomes B. A release at column 15 leaves it at A both ways, and a release over empty desktop makes it null instead of A. A test should pin these three results, plus an unchanged `CurrentGadget` while a pop-up is open and an unchanged `TrackGad` after the release.

@@ -128,6 +128,20 @@
     hit.Gadget = PrimaryAdress;
   }
   return hit;
+}
+
+// The help line keeps the captured gadget during a drag, so the release hands it on to the gadget
+// the pointer has reached; otherwise it would be out of date until the next move.
+void MoveHelpToPointer(const Msgtype& msg) {
+  // An open pop-up leaves the help line alone.
+  if (PrimaryAreaActive) return;
+  // A release over the captured gadget changes nothing: the gadget's job may still be pending, and
+  // HitTest passes over a gadget with GAD_INACTIVE.
+  const GadgetPosType origin = GadgetOrigin(TrackWin);
+  const GadgetPosType at = GadgetPos(origin.x, origin.y, *TrackGad);
+  if (StrictlyInside(msg.X, msg.Y, at.x, at.y, TrackGad->Wide, TrackGad->Heigh)) return;
+  // TrackWin and TrackGad stay: ForgetPressedGadget needs them to let a held knob go.
+  CurrentGadget = HitTest(msg.X, msg.Y).Gadget;
 }
 
 // A gadget message of the current press, for the window arrangement it was
@@ -185,6 +199,7 @@
       // captured gadget wherever the pointer is.
       if (msg->LButton <= 0) SendGadgetMessage(*msg);
       if (msg->LButton < 0) {
+        MoveHelpToPointer(*msg);
         WithInterruptsOff([] { C_AutoShuffleTime = 0; });
         Tracking = false;
         return;
